buscar_fichero and buscar_carpeta each carry their own copy of the same case-blind search through a folder's entries, so a correction to how names are matched has to be made twice and could easily miss one of them. Have that search written once and used by both. Their results must stay as they are, including which kinds of entry each one accepts.

Both functions list a folder, compare each name with Qt::CaseInsensitive, take the first match and join it to the folder with filePath(). buscar_fichero does this for each pending name in resto, keeping the match in hallado, breaking out of the loop, testing hallado for emptiness and only then building the new base. buscar_carpeta does it once for info.fileName() and returns directly from the loop. The rule is the same in both, but the two shapes hide that, and nothing keeps them in step if one is changed.

I put the search in a file-local function, buscar_entrada, which takes the QDir, the wanted name and the kinds of entry that may match. It returns the joined path, or an empty string when nothing matches. Returning the path rather than the bare name suits both callers, because each of them calls filePath() straight after finding the name. It also makes hallado unnecessary: buscar_fichero can assign the result to base and return empty if base is empty. A joined path is never empty for a real entry, so that test means the same as the present one on hallado.

The two listings are not quite identical, and this is the point to be careful about. Both pass QDir::Hidden and QDir::NoDotAndDotDot, but only buscar_fichero adds QDir::System, which admits entries such as sockets, FIFOs and broken links. If buscar_carpeta gained that flag, it could probably return something that is not a folder. So the shared function adds only the two common flags, and each caller passes the rest: buscar_fichero gives files or folders depending on ultimo, plus QDir::System, and buscar_carpeta gives QDir::Dirs alone. Having buscar_carpeta call buscar_fichero's whole walk instead would be wrong, since it would also start matching parent folders without regard to case, while the header promises that only for the last name.

Take a folder /srv that contains Docs. In buscar_fichero, with base at "/srv" and the pending name "docs" not the last one, the present loop sets hallado to "Docs" and base becomes "/srv/Docs"; buscar_entrada returns "/srv/Docs" and base takes that value. For buscar_carpeta("/srv/docs"), padre is /srv and the answer is "/srv/Docs" both before and after. With no such entry, both functions still give an empty string.

When two names differ only in case, the first one in the listing still wins, because the sort order passed to entryList() stays at its default. The padre.exists() check stays where it is, and no declaration changes for callers. Tests should pin down a mixed-case folder in the middle of a file path, a mixed-case last folder for buscar_carpeta, a missing name in each, and a FIFO whose name matches, which buscar_carpeta must keep refusing.

@@ -23,6 +23,20 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The path of the entry of `carpeta` named `nombre` without regard to case, or empty when there is
+// none. `tipos` gives the kinds of entry that may match; hidden ones are always looked at. Of names
+// that differ only in case, the first one listed is taken.
+QString buscar_entrada(const QDir& carpeta, const QString& nombre, QDir::Filters tipos)
+{
+    for (const QString& n : carpeta.entryList(tipos | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta.filePath(n);
+    return {};
+}
+
+} // namespace
 
 // Returns the path as it really is on disk, or empty. If only "/srv" exists as written,
 // "/srv/docs/foto.jpg" climbs to "/srv" with "docs" and "foto.jpg" pending, then matches "Docs"
@@ -56,16 +70,8 @@
         const QDir carpeta(base);
         // Only the last name may be a file and the ones before it must be folders, so an entry of
         // the wrong kind does not match.
-        const QStringList nombres =
-            carpeta.entryList((ultimo ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-        QString hallado;
-        for (const QString& n : nombres)
-            if (n.compare(resto[i], Qt::CaseInsensitive) == 0) {
-                hallado = n;
-                break;
-            }
-        if (hallado.isEmpty()) return {};
-        base = carpeta.filePath(hallado);
+        base = buscar_entrada(carpeta, resto[i], (ultimo ? QDir::Files : QDir::Dirs) | QDir::System);
+        if (base.isEmpty()) return {};
     }
     // A path that names an existing folder leaves nothing pending and arrives here unchanged; it
     // gives an empty result.
@@ -81,9 +87,7 @@
     const QFileInfo info(QDir::cleanPath(QString(ruta).replace(u'\\', u'/')));
     const QDir padre = info.dir();
     if (!padre.exists()) return {};
-    for (const QString& n : padre.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0) return padre.filePath(n);
-    return {};
+    return buscar_entrada(padre, info.fileName(), QDir::Dirs);
 }
 
 bool existe_fichero(const QString& ruta) { return !ruta.isEmpty() && QFileInfo(ruta).isFile(); }
